The tileset file name tests leave part of the naming rule unchecked. The Save As table passes only the lower-cased path to `isTilesetFilePath` and `tilesetHeader`, so nothing there shows that they accept the path exactly as the user chose it. `fileNameComponent` and `tilesetHeaderForName` have no tests of their own. One comment also says that characters outside Latin-1 become '?', although the table expects that for Ä. Please cover the chosen path, a repeated Save As, folders that look like tileset files, over-long and short names, and both untested functions, and correct the comment.

The Save As loop computes `kept` from `chosen` with `saveAsPath`, and from then on it looks only at `kept`. Both `isTilesetFilePath` and `tilesetHeader` therefore receive a file name that is already in lower case. The header promises more than that: `isTilesetFilePath` matches the path lower-cased, and `tilesetHeader` reads the name from the lower-cased file name. An `isTilesetFilePath` that compared case-sensitively would still pass this loop, because no upper-case file name ever reaches it there.

The direct remedy is to ask the same two questions of `chosen` as well as of `kept`. The expected values in the table already fit both, since the verdict and the header must not depend on the case of the file name. That is why I prefer this to a separate test with its own list of upper-case paths. Every row then checks both spellings, including the refused rows, and no new column is needed.

The loop has a second gap. According to the comment on `SaveAsCase`, the kept path is set back into the dialog, so the user can confirm it again and `saveAsPath` then receives its own result. That second pass must return the same path. Checking `saveAsPath(kept)` against `kept` pins this down for each row. It holds by the documented behaviour, because the file name is already in lower case and the folders are left alone.

The table needs folders that could mislead the rule. With "/t/kvqabcde.bin/KVQLEVL1.BIN" the folder itself looks like a tileset file, yet the header must come from the last component, so I expect "R5Y_LEVL1". The counterpart "/t/kvqabcde.bin/Level.bin" must be refused, because only its folder fits the pattern. The row "/t/Äpfel/KVQKVQAB.BIN" covers a folder with a non-ASCII capital, which has to survive unchanged while the file name becomes "kvqkvqab.bin". Today no call in this loop passes such a name to the rule as chosen; with the new checks, both spellings must be accepted and must give "R5Y_KVQAB".

The comment above that table says that a character outside Latin-1 becomes '?'. The row for "kvqÄbcdé.bin" contradicts it: Ä and é are both Latin-1 characters, and the expected header is "R5Y_?BCD?". The header file draws the line at ASCII, so the comment is wrong and the expectation is right. I correct the word, because a reader who trusted the comment could take the row for a mistake and change the expected bytes.

The header table for opened files deserves a few more rows. The path "/t/ABKVQXY.BIN" is a useful one: if `tilesetHeader` searched for the prefix without lower-casing first, it would find no "kvq", start at the third character and produce "R5Y_KVQXY". The documented result is "R5Y_XY.BI", and the new row expects exactly that. The bare "tiles.bin" shows that a path without any slash counts as a file name. "/t/kvqlevel12.bin" shows the cut after five characters, giving "R5Y_LEVEL". Finally, "/t/kvqa" followed by an emoji shows that padding counts characters, so the result is A, '?' and three spaces.

`tilesetHeaderForName` is documented as the place where every header is built, yet it is reached here at most through `tilesetHeader`. A name given directly differs from a path in ways that matter. "kvqab" is simply a name and must become "R5Y_KVQAB", whereas a path's first "kvq" is skipped. A slash in "a/b.c" is an ordinary character and must not cut the name. If someone moved path handling into this function by mistake, those two inputs would expose it. The empty name must give the tag and five spaces.

For the length in that test I compare against `kHeaderTag.size() + kTilesetNameLength` instead of repeating the literal 9. The literal headers in the table already fix the bytes, so the extra check ties the result to the two constants that define the format. The "straße" row also matters here, because general Unicode upper-casing turns ß into SS, while the documented conversion covers only a to z and writes '?' for anything outside ASCII.

`fileNameComponent` gets a small test of its own. It should return the text after the last slash in the case it was given, so "/home/u/Tiles/KVQLEVL1.BIN" gives "KVQLEVL1.BIN" and not a lower-cased copy. A path ending in a slash gives an empty name, and a path without a slash comes back whole. I considered checking it only inside the Save As loop, by comparing it with the lower-cased component of `chosen`. That would let one function vouch for the other, so fixed expected strings are clearer.

I leave out inputs whose result the documentation does not settle, such as letters whose lower-case form has more code points than the original. The opening comment has to change too, since it speaks only of a header built from a path. Each new expectation follows from the declared rules or from rows already present, so the program itself needs no change. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the Save As name rules and the header built from a path. saveAsPath lower-cases only the
- * file name part and keeps folders as they were, isTilesetFilePath accepts a name of kvq, five
- * characters and .bin, and tilesetHeader always yields nine bytes.
+ * Checks the Save As name rules and the header built from a path or from a name alone. saveAsPath
+ * lower-cases only the file name part and keeps folders as they were, isTilesetFilePath accepts a
+ * name of kvq, five characters and .bin in any case, fileNameComponent is what follows the last
+ * slash, and tilesetHeader and tilesetHeaderForName always yield nine bytes.
  */
 #include "model/TilesetFileName.h"
 
@@ -21,7 +22,7 @@
 TEST(TilesetFileName, SaveAsKeepsFoldersLowerCasesTheNameAndAcceptsOnlyKvqFiveBin)
 {
     // Worked examples: "KVQLEVL1.BIN" is kept as "kvqlevl1.bin" and its five characters are
-    // upper-cased into the header. A character outside Latin-1 becomes '?', and one emoji counts
+    // upper-cased into the header. A character outside ASCII becomes '?', and one emoji counts
     // as one of the five while two make six. A name is refused when kvq is not its start, when it
     // lies in a folder or ends in a slash, or when the path has no folder.
     const SaveAsCase cases[] = {
@@ -34,6 +35,9 @@
         {"/t/kvq......bin", "/t/kvq......bin", "R5Y_....."},
         {"/t/kvqÄbcdé.bin", "/t/kvqäbcdé.bin", "R5Y_?BCD?"},
         {"/t/kvq\U0001F600abcd.bin", "/t/kvq\U0001F600abcd.bin", "R5Y_?ABCD"},
+        {"/t/Äpfel/KVQKVQAB.BIN", "/t/Äpfel/kvqkvqab.bin", "R5Y_KVQAB"},
+        {"/t/kvqabcde.bin/KVQLEVL1.BIN", "/t/kvqabcde.bin/kvqlevl1.bin", "R5Y_LEVL1"},
+        {"/t/kvqabcde.bin/Level.bin", "/t/kvqabcde.bin/level.bin", nullptr},
         {"/t/kvqlev1.bin", "/t/kvqlev1.bin", nullptr},
         {"/t/kvqlevel1.bin", "/t/kvqlevel1.bin", nullptr},
         {"/t/level.bin", "/t/level.bin", nullptr},
@@ -51,9 +55,14 @@
         SCOPED_TRACE(c.chosen);
         const QString kept = saveAsPath(chosen);
         EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        // The dialog gets the kept path back, so keeping it again must not alter it.
+        EXPECT_EQ(saveAsPath(kept), kept);
+        // The rule and the header ignore case, so the chosen path gives the same answers.
         EXPECT_EQ(isTilesetFilePath(kept), c.header != nullptr);
+        EXPECT_EQ(isTilesetFilePath(chosen), c.header != nullptr);
         if (c.header) {
             EXPECT_EQ(tilesetHeader(kept), QByteArray(c.header));
+            EXPECT_EQ(tilesetHeader(chosen), QByteArray(c.header));
         }
     }
 }
@@ -78,6 +87,10 @@
         {"/t/abc", "R5Y_C    "},
         {"/kvqwork/data", "R5Y_TA   "},
         {"/t/kvqkvqab.bin", "R5Y_KVQAB"},
+        {"/t/ABKVQXY.BIN", "R5Y_XY.BI"},
+        {"tiles.bin", "R5Y_LES.B"},
+        {"/t/kvqlevel12.bin", "R5Y_LEVEL"},
+        {"/t/kvqa\U0001F600", "R5Y_A?   "},
         {"/t/kvqstraße.bin", "R5Y_STRA?"},
         {"/t/kvq\tab\x01z.bin", "R5Y_\tAB\x01Z"},
     };
@@ -89,4 +102,48 @@
     }
 }
 
+TEST(TilesetFileName, HeaderForNameTakesTheNameAsGivenWithoutLookingForKvqOrFolders)
+{
+    // Unlike a path, a name keeps a leading kvq and a slash: both are among its five characters.
+    const struct
+    {
+        const char *name;
+        const char *header;
+    } cases[] = {
+        {"levl1", "R5Y_LEVL1"},
+        {"LEVL1", "R5Y_LEVL1"},
+        {"level12", "R5Y_LEVEL"},
+        {"ab", "R5Y_AB   "},
+        {"", "R5Y_     "},
+        {"kvqab", "R5Y_KVQAB"},
+        {"a/b.c", "R5Y_A/B.C"},
+        {"straße", "R5Y_STRA?"},
+        {"\U0001F600abcd", "R5Y_?ABCD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray header = tilesetHeaderForName(QString::fromUtf8(c.name));
+        EXPECT_EQ(header, QByteArray(c.header));
+        EXPECT_EQ(header.size(), kHeaderTag.size() + kTilesetNameLength);
+    }
+}
+
+TEST(TilesetFileName, FileNameComponentIsWhatFollowsTheLastSlashInItsOwnCase)
+{
+    const struct
+    {
+        const char *path;
+        const char *name;
+    } cases[] = {
+        {"/home/u/Tiles/KVQLEVL1.BIN", "KVQLEVL1.BIN"},
+        {"/kvqabcde.bin", "kvqabcde.bin"},
+        {"Tiles.bin", "Tiles.bin"},
+        {"/t/kvqlevl1.bin/", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileNameComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.name));
+    }
+}
+
 } // namespace
